The format set tests never go near the place where PCM ends. The widest PCM encoding they use is 32 bits and the lowest non-PCM one is 0x100, so a wrong limit at 64 bits, or a wrong rounding to bytes above 4, would pass unnoticed. Please cover both sides of that limit and the steps between byte widths when encodings are added, looked up, compared, listed, narrowed and put in the legacy list. Also pin where the native PCM encoding is listed behind a non-PCM native. Lookup questions should each report as their own case. Keep every existing check.

The rule these tests rest on is short. An encoding from 1 to 64 is linear PCM of that many bits, and its width in bytes is (bits + 7) / 8. Anything above 64 is non-PCM and is only compared for equality and order. A set keeps PCM as a map with bit w - 1 for w bytes, and keeps non-PCM values in a sorted list. Adding an encoding, looking one up or narrowing a set to one first has to decide which of the two it is dealing with.

The present checks stay far from that decision. The comment at setOf describes the two kinds by example, with 16 and 24 on one side and 0x100 on the other. The lookup test holds 24 and asks for 20, 24, 8, 0 and 0x100. The compatibility checks compare 16 with 24, 0x100 with itself, and 24 with 0x100. Between 32 and 0x100 there is a wide stretch in which the limit could sit anywhere without a failure.

Take a mistake where PCM ends at 63 instead of 64. Adding 64 would then put it into the non-PCM list and leave the width map at 0. The lookup of 20 in a set holding 24 still answers yes, the lookup of 0x100 still answers no, and 24 still does not go with 0x100. With a case that adds 64 alone and expects the map 0x80 and an empty non-PCM list, the same mistake fails at once.

The rounding has a similar gap. The lookup test shows that 20 falls into the 3-byte width and 8 does not, but it asks for neither 16 nor 25, the nearest values outside that width. Rounding is easiest to get wrong at the steps, so I want both neighbours of a step. 8 gives map 0x01 and 9 gives 0x02, 16 gives 0x02 and 17 gives 0x04, 56 gives 0x40 and 57 gives 0x80.

For single encodings I choose a parameterised test, EncodingKind, with one row per encoding and its expected map. A map of 0 marks a non-PCM row, so the row needs no separate flag that could contradict the map. From those two numbers the test derives everything else: what orvik_encoding_is_pcm answers, the native PCM encoding, the number of list entries and the first entry. For 65 the map is 0, the native PCM is 0, and the first list entry is 65. For 64 the first list entry is 0, because the index is not below the count.

A loop over all values from 1 to 64 with the formula inside would be shorter, but it would repeat the arithmetic of the code under test and could repeat its mistake too. Written-out maps are independent of the formula and are easy to check by hand. Adding 0xffff as the last row also covers the top of the uint16_t range, which must not wrap round into the PCM range.

The lookup test suits a table as well, because each check is a held set, an asked encoding and an answer. I turn it into HasEncoding with those three fields, and all five present questions stay as rows. The new rows ask for 16, 17 and 25 against 24, then for 56, 57 and 65 against 64, and for 64, 65 and 66 against 65. A failing row then names the set and the question, so it can be read without a debugger.

The two orvik_formats_has_format checks at the end of that test ask something else, since they depend on the sample rate too. They stay in a plain test of their own with the same set at 48000. Its name says what it is about, and its comment now compares 17 bits with 24 directly, because the earlier remark about 20 bits moves to the table.

Each new row type needs a PrintTo in the same namespace. CTest names each case after what gtest prints for its row, and a struct without one prints as raw bytes. The texts must also differ within a suite, which they do, because no two rows share both the encoding and the map, or both the held set and the question.

In the preferred encoding table I add only rows that follow the pattern of rows already there. {64} with {64} must give 64, and {8} with {64} shares no width, so it gives 24. A set with 65 native and 64 beside it must choose 65 over the shared PCM width. Where a holds 64 and 65 and b holds 66 and 65, only a has PCM, so a's list supplies 65. I also add the present {16, 24} and {32, 16} row with its arguments exchanged, which still shares only the 2-byte width. These rows go before the final one, so that the comment about the last row stays true.

The listing has a gap that concerns order rather than the limit. In the set built from 0x300, 16, 0x100, 24 and 32, the native PCM encoding is 16, which is also the narrowest width. The expected list would therefore look the same if the code ignored the native PCM encoding and only went from narrow to wide. In the set {24, 8, 20} the 24 leads because it is native overall. The rule puts the native PCM encoding before the other widths even when a non-PCM encoding leads.

A set built from 0x300, 24, 32 and 16 tells the two orders apart: the correct list is 0x300, 24, 16, 32, while pure width order would give 0x300, 16, 24, 32. Two more lists belong here. {16, 64, 65, 8} must come back as 16, 65, 8, 64, with 65 among the non-PCM values and 64 among the widths. All eight widths must come back in full, which shows that the listing does not stop before the eighth.

For the legacy list I use {16, 64, 65}, which has no 3-byte width at all. The list must hold 24 once for all of PCM and then 65, so it cannot be copying the native PCM value, and the count must be 2. I do not assert the return value there, because the header documents it as the set's non-PCM count, which is a different number from the entries written. Narrowing gets a source with 65 native and 8 and 64 beside it. Asking for 64 keeps the map 0x81 and empties the list, asking for 0 selects 65 and clears both PCM fields, and asking for 66 is INVALIDDATA.

The compatibility checks gain the pairs 1 with 64, 64 with 65, and 65 with 66. The last pair matters because two different non-PCM values do not go together, although two different PCM values do. I leave the handling of 0 as an added encoding alone, since the rules do not say what should happen. I also avoid listing a native such as 20, because whether its 3-byte width would then also appear as 24 still has to be checked. Everything I expect follows from the documented rules or from checks that already hold, so the library itself needs no change.

@@ -13,8 +13,8 @@
 // functions answer for them. setOf fills a set and expects every encoding to find room; listOf
 // reads a set back through a call that first counts and then fills. The first encoding added
 // becomes the native one, so the order inside the braces matters to the expected results. Values
-// such as 16 and 24 are PCM and are kept as byte widths, while values such as 0x100 go into a
-// sorted non-PCM list.
+// from 1 to 64 are PCM and are kept as byte widths, while values above 64 go into a sorted non-PCM
+// list.
 orvik_formats setOf(uint32_t rate, std::vector<uint16_t> encodings)
 {
     orvik_formats formats{};
@@ -61,6 +61,42 @@
     EXPECT_EQ(orvik_formats_get_samplerate(&formats), 48000u);
 }
 
+// One row: an encoding added alone to a set and the width map it leaves. A map of 0 marks a
+// non-PCM encoding, which goes into the list instead.
+struct EncodingKindCase {
+    uint16_t encoding;
+    uint16_t pcmMap;
+};
+
+void PrintTo(const EncodingKindCase& row, std::ostream* out)
+{
+    *out << row.encoding << " with map " << row.pcmMap;
+}
+
+class EncodingKind : public testing::TestWithParam<EncodingKindCase> {};
+
+TEST_P(EncodingKind, OfASingleEncoding)
+{
+    const uint16_t encoding = GetParam().encoding;
+    const bool pcm = GetParam().pcmMap != 0;
+    const orvik_formats formats = setOf(48000, {encoding});
+    EXPECT_EQ(orvik_encoding_is_pcm(encoding) != 0, pcm);
+    EXPECT_EQ(orvik_formats_get_native_encoding(&formats), encoding);
+    EXPECT_EQ(orvik_formats_get_native_pcm(&formats), pcm ? encoding : 0);
+    EXPECT_EQ(orvik_formats_get_pcm_map(&formats), GetParam().pcmMap);
+    EXPECT_EQ(orvik_formats_num_non_pcm_encodings(&formats), pcm ? 0 : 1);
+    EXPECT_EQ(orvik_formats_non_pcm_encoding_at_index(&formats, 0), pcm ? 0 : encoding);
+}
+
+// Both sides of several steps between byte widths, and of the end of PCM at 64 bits.
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingKind,
+                         testing::Values(EncodingKindCase{1, 0x01}, EncodingKindCase{8, 0x01},
+                                         EncodingKindCase{9, 0x02}, EncodingKindCase{16, 0x02},
+                                         EncodingKindCase{17, 0x04}, EncodingKindCase{32, 0x08},
+                                         EncodingKindCase{33, 0x10}, EncodingKindCase{56, 0x40},
+                                         EncodingKindCase{57, 0x80}, EncodingKindCase{64, 0x80},
+                                         EncodingKindCase{65, 0}, EncodingKindCase{0xffff, 0}));
+
 TEST(OrvikFormats, EqualNonPcmEncodingsAreKeptInOrderAndANinthIsRefused)
 {
     orvik_formats formats{};
@@ -79,17 +115,41 @@
     EXPECT_EQ(orvik_formats_add_encoding(&formats, 32), ZUP_ERR_SUCCESS);
 }
 
-TEST(OrvikFormats, HasEncodingByByteWidth)
-{
-    // Matching goes by whole bytes: 20 bits needs 3 bytes, as 24 does, so it is found, while 8
-    // bits needs 1 byte and is not.
+// One row: the encodings of a set, the encoding asked for and whether the set has it.
+struct HasEncodingCase {
+    std::vector<uint16_t> held;
+    uint16_t asked;
+    bool found;
+};
+
+void PrintTo(const HasEncodingCase& row, std::ostream* out)
+{
+    *out << testsupport::rowList(row.held) << (row.found ? " has " : " lacks ") << row.asked;
+}
+
+class HasEncoding : public testing::TestWithParam<HasEncodingCase> {};
+
+TEST_P(HasEncoding, ByByteWidth)
+{
+    const orvik_formats formats = setOf(48000, GetParam().held);
+    EXPECT_EQ(orvik_formats_has_encoding(&formats, GetParam().asked) != 0, GetParam().found);
+}
+
+// PCM matches by whole bytes: 17 to 24 bits need 3 bytes, so all of them are found in a set with
+// 24, while 16 and 25 are not. Non-PCM values, from 65 up, match only themselves.
+INSTANTIATE_TEST_SUITE_P(Sets, HasEncoding,
+                         testing::Values(HasEncodingCase{{24}, 20, true}, HasEncodingCase{{24}, 24, true},
+                                         HasEncodingCase{{24}, 8, false}, HasEncodingCase{{24}, 0, false},
+                                         HasEncodingCase{{24}, 0x100, false}, HasEncodingCase{{24}, 16, false},
+                                         HasEncodingCase{{24}, 17, true}, HasEncodingCase{{24}, 25, false},
+                                         HasEncodingCase{{64}, 56, false}, HasEncodingCase{{64}, 57, true},
+                                         HasEncodingCase{{64}, 65, false}, HasEncodingCase{{65}, 64, false},
+                                         HasEncodingCase{{65}, 65, true}, HasEncodingCase{{65}, 66, false}));
+
+TEST(OrvikFormats, HasFormatNeedsTheRateAndTheByteWidth)
+{
     const orvik_formats formats = setOf(48000, {24});
-    EXPECT_TRUE(orvik_formats_has_encoding(&formats, 20));
-    EXPECT_TRUE(orvik_formats_has_encoding(&formats, 24));
-    EXPECT_FALSE(orvik_formats_has_encoding(&formats, 8));
-    EXPECT_FALSE(orvik_formats_has_encoding(&formats, 0));
-    EXPECT_FALSE(orvik_formats_has_encoding(&formats, 0x100));
-    // 17 bits also rounds up to 3 bytes, so the format is held at the same rate.
+    // 17 bits rounds up to 3 bytes, as 24 does, so the format is held at the same rate.
     const orvik_format format{48000, 17};
     EXPECT_TRUE(orvik_formats_has_format(&formats, &format));
     const orvik_format otherRate{44100, 24};
@@ -132,6 +192,11 @@
                                          PreferredCase{{0x300, 0x200}, {0x200}, 0x200}, // a's list, b has it
                                          PreferredCase{{0x300}, {0x400, 0x300}, 0x300}, // a's native non-PCM, b has it
                                          PreferredCase{{0x300}, {0x400}, 0},            // nothing shared
+                                         PreferredCase{{64}, {64}, 64},                 // the widest PCM
+                                         PreferredCase{{8}, {64}, 24},                  // no shared width: 24
+                                         PreferredCase{{65, 64}, {64, 65}, 65},         // a's lowest non-PCM native
+                                         PreferredCase{{64, 65}, {66, 65}, 65},         // only a has PCM
+                                         PreferredCase{{32, 16}, {16, 24}, 16},         // the last row exchanged
                                          PreferredCase{{16, 24}, {32, 16}, 16}));
 
 TEST(OrvikFormats, PreferredFormatNeedsEqualRates)
@@ -166,6 +231,14 @@
     EXPECT_EQ(orvik_formats_get_legacy_encodings(&nonPcm, &legacy), 1u);
     EXPECT_EQ(legacy.count, 1);
     EXPECT_EQ(legacy.encodings[0], 0x200);
+    // 24 stands for PCM of any width: this set has no 3-byte width, yet 24 leads, once for both of
+    // its widths.
+    const orvik_formats otherWidths = setOf(48000, {16, 64, 65});
+    EXPECT_EQ(orvik_formats_num_legacy_encodings(&otherWidths), 2u);
+    orvik_formats_get_legacy_encodings(&otherWidths, &legacy);
+    ASSERT_EQ(legacy.count, 2);
+    EXPECT_EQ(legacy.encodings[0], 24);
+    EXPECT_EQ(legacy.encodings[1], 65);
 }
 
 TEST(OrvikFormats, ListingInPreferenceOrderCountsBeyondTheRoom)
@@ -178,6 +251,14 @@
     // entry of its own.
     const orvik_formats pcmFirst = setOf(48000, {24, 8, 20});
     EXPECT_EQ(listOf(pcmFirst), (std::vector<uint16_t>{24, 8}));
+    // Behind a non-PCM native, the native PCM encoding still comes before a narrower width.
+    const orvik_formats nonPcmFirst = setOf(48000, {0x300, 24, 32, 16});
+    EXPECT_EQ(listOf(nonPcmFirst), (std::vector<uint16_t>{0x300, 24, 16, 32}));
+    // 65 is listed with the non-PCM values and 64 as the widest PCM.
+    const orvik_formats endOfPcm = setOf(48000, {16, 64, 65, 8});
+    EXPECT_EQ(listOf(endOfPcm), (std::vector<uint16_t>{16, 65, 8, 64}));
+    const std::vector<uint16_t> allWidths{8, 16, 24, 32, 40, 48, 56, 64};
+    EXPECT_EQ(listOf(setOf(48000, allWidths)), allWidths);
     uint16_t two[2] = {};
     // n goes in as the room and comes out as the full count: 5 here, though only two entries are
     // written.
@@ -219,6 +300,25 @@
     incomplete.samplerate = 0;
     EXPECT_EQ(orvik_formats_filter_native(&narrowed, &incomplete, 24), ZUP_ERR_INVALIDPARAMETER);
     EXPECT_EQ(orvik_formats_filter_native(nullptr, &source, 24), ZUP_ERR_INVALIDPARAMETER);
+}
+
+TEST(OrvikFormats, FilterNativeOnBothSidesOfTheEndOfPcm)
+{
+    const orvik_formats source = setOf(48000, {65, 8, 64});
+    orvik_formats narrowed{};
+    // 64 is PCM: the 1-byte and 8-byte widths stay and 65 goes.
+    ASSERT_EQ(orvik_formats_filter_native(&narrowed, &source, 64), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(narrowed.native, 64);
+    EXPECT_EQ(narrowed.native_pcm, 64);
+    EXPECT_EQ(narrowed.pcm_map, 0x81);
+    EXPECT_EQ(narrowed.num_non_pcm, 0);
+    // 0 asks for the native 65, which is non-PCM, so both widths go.
+    ASSERT_EQ(orvik_formats_filter_native(&narrowed, &source, 0), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(narrowed.native, 65);
+    EXPECT_EQ(narrowed.native_pcm, 0);
+    EXPECT_EQ(narrowed.pcm_map, 0);
+    EXPECT_EQ(orvik_formats_non_pcm_encoding_at_index(&narrowed, 0), 65);
+    EXPECT_EQ(orvik_formats_filter_native(&narrowed, &source, 66), ZUP_ERR_INVALIDDATA);
 }
 
 TEST(OrvikFormats, CopyClearAndEquals)
@@ -252,6 +352,10 @@
     EXPECT_TRUE(orvik_encodings_are_compatible(16, 24));
     EXPECT_TRUE(orvik_encodings_are_compatible(0x100, 0x100));
     EXPECT_FALSE(orvik_encodings_are_compatible(24, 0x100));
+    // The same at the ends of the PCM range, and for two unlike non-PCM values.
+    EXPECT_TRUE(orvik_encodings_are_compatible(1, 64));
+    EXPECT_FALSE(orvik_encodings_are_compatible(64, 65));
+    EXPECT_FALSE(orvik_encodings_are_compatible(65, 66));
 }
 
 } // namespace
